The subjects program always stops once for each of its five groups of objects. To look at the exceptions, a debugger session has to pass four other stops first, and any arguments on the command line are ignored. Let the command line name the groups to show: `strings`, `dates`, `many-dates`, `sequences` and `exceptions`. With no names the program should show all five, as it does today. A chosen group should be made under the same locale as in a full run. `--list` alone should print the names, and an unknown name should end the program with an error before any stop.

At present `main` takes no parameters and calls `showStrings`, `showDates`, `showManyDates`, `showSequences` and `showExceptions` in turn. Its comment says that each step stops once in `stopHere`, so a session always meets five stops in one fixed order. Someone who works on the printer for exceptions has to continue four times before the interesting objects exist, and has to do so again in every new session.

The cause is only that the selection is hard-wired. The five functions are already separate, take no arguments and return nothing, so they can be put into a table together with a name for each. I want that table to be the one place that knows the groups: the loop that shows them, the check of the arguments and the output of `--list` all read it. A later group then needs one more entry and no other change in `main`.

The run without arguments must stay as it is, because scripts that drive the debugger probably count stops or expect the groups in the present order. So an empty command line means every group, and the table holds the functions in the order of the present calls. The program then still makes five stops and returns 0 from `main`.

For an example, take the argument `exceptions`. The present `main` ignores it, stops five times, and shows the exceptions at the fifth stop. With the selection in place, the first four entries of the table fail the comparison, `showExceptions` is the only one called, and the session has its single stop there.

The order needs a decision. I could show the groups in the order in which they are named, but the strings make that wrong. `showStrings` switches to `C.UTF-8` partway through, and its comment says that the strings above that point are made under the starting locale. If another group ran first under UTF-8, those strings would be made under the wrong locale. So I walk the table and ask for each entry whether it is named. `sequences dates` then shows the dates first, and naming a group twice still shows it once.

The same locale switch causes the less obvious problem. In a full run the four later groups execute after `showStrings` has set `C.UTF-8`. If the strings are simply skipped, the later groups run under the starting locale instead. Any strings they make could then get another kind of buffer, because `IBuffer::allocate` chooses the multi-byte kind by the locale in force. A printer could show the same object differently depending on the selection, which would make the option misleading.

Setting the locale alone is not quite enough either. `IBuffer::defaultBuffer` makes the null buffer at its first call, and its kind follows the locale at that moment. In a full run the first strings exist before the switch, so the null buffer should already have been chosen under the starting locale. I therefore put both steps into a small helper, `useUtf8`, which asks for the default buffer first and sets the locale afterwards. When the buffer already exists, the first step does nothing further, and it adds no reference.

`showStrings` calls this helper in place of its own `std::setlocale`, so the locale's name stands in one place. `main` calls it only when the entry it skips is `showStrings`. An unconditional call at the start of `main` would be shorter, but it would break the early strings in the default run. The comment in `showStrings` that the locale is set only there is no longer true of the program, so I narrow it to that function.

Misspelt names deserve an error rather than silence. With the argument `sequence`, today's program makes all five stops. If I only filtered the table, the same argument would match nothing and the program would end successfully without a stop, which a script could easily take for a breakpoint that failed. Instead, all arguments are checked before anything is shown. The program writes to standard error that no group is called "sequence", followed by the five names, and returns 2. A valid name next to the wrong one does not help, so `dates sequence` makes no stop either.

`--list` serves a script that wants one session per group without keeping its own copy of the names. It writes one name per line to standard output and returns 0, without making any objects. I accept it only as the sole argument. In combination with other arguments it falls through to the check and is rejected like any unknown name, which is simpler than inventing a meaning for the mixture.

Two smaller things follow from the selection. `plainBuffer` and `severalBuffer` are assigned in `showStrings`, so they stay null in a run that leaves the strings out, and a comment next to them should say so for whoever looks them up by name. The program now also compares names with `std::strcmp`, which needs `<cstring>`. The usage belongs in the comment at the top, where someone who opens the program for a debugger session will look first.

A test should first pin down that a run without arguments still makes five stops in the old order. Next, `exceptions` should make exactly one stop, inside `showExceptions`, and `sequences dates` should make two, with the dates first. For the locale, it is worth comparing how a printer shows the sequences in a full run and in a run of `sequences` alone, since the two should agree. Finally, `sequence` should return 2 without reaching `stopHere`, and `--list` should print five lines and return 0.

@@ -1,9 +1,14 @@
 // subjects.cpp - an optimised program that holds an object of every kind that the debuggers' printers show, and stops.
+//
+//     subjects                     shows every group of objects, each at a stop of its own
+//     subjects dates sequences     shows the groups that are named, in the order of the full run
+//     subjects --list              writes the names of the groups and ends
 #include <quelmcl/quelmcl.hpp>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 /// Where the debugger stops.
@@ -14,6 +19,7 @@
   asm volatile("" : : "r"(objects) : "memory");
 }
 
+// Both of these stay null in a run that leaves the strings out.
 // Buffers are seen by those only who follow a string's pointer.
 const IBuffer* plainBuffer = nullptr;
 // Kept at namespace scope so that the debugger can reach the buffers of plain and several by name
@@ -29,6 +35,15 @@
   // This second asm comes after the call, so the list and each object it points to stay alive
   // until stopHere has returned.
   asm volatile("" : : "r"(objects.begin()) : "memory");
+}
+
+/// Changes to the locale that all groups but the first strings are made under.
+void useUtf8()
+{
+  // The kind of the null buffer is chosen at the first call, by the locale in force then. Asking for
+  // it here makes that the starting locale, whether or not there have been strings before.
+  IBuffer::defaultBuffer();
+  std::setlocale(LC_ALL, "C.UTF-8");
 }
 
 class Label : public IString {  // a string with something of its own
@@ -83,9 +98,9 @@
   const IString* const pointer = &plain;
   plainBuffer = IBuffer::fromContents(plain);
 
-  // The locale is set only here, so the strings above are made under the program's starting locale
-  // and several and broken are made under UTF-8.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // This function changes the locale only here, so the strings above are made under the program's
+  // starting locale and several and broken are made under UTF-8.
+  useUtf8();
   const IString several("Z\xc3\xbcrich");
   const IString broken("half \xc3 of \xe2\x82 it");
   severalBuffer = IBuffer::fromContents(several);
@@ -226,15 +241,72 @@
   look({&full, &bare, &own, &asBase, &location, &nowhere, &level, &overwritten});
 }
 
+/// Objects that are shown at one stop, and the name that asks for them on the command line.
+struct Group {
+  const char* name;
+  void (*show)();
+};
+
+// In the order in which they are shown. The strings have to be first, because some of them are made
+// before the locale changes.
+const Group groups[] = {
+  {"strings", showStrings},
+  {"dates", showDates},
+  {"many-dates", showManyDates},
+  {"sequences", showSequences},
+  {"exceptions", showExceptions},
+};
+
+/// Whether there is a group of this name.
+bool isGroup(const char* name)
+{
+  for (const Group& group : groups) {
+    if (std::strcmp(name, group.name) == 0)
+      return true;
+  }
+  return false;
+}
+
+/// Whether the command line asks for this group. Without any names it asks for every one.
+bool isWanted(const Group& group, int argc, const char* const* argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], group.name) == 0)
+      return true;
+  }
+  return argc <= 1;
+}
+
+/// Writes the names of the groups, one a line.
+void listGroups(std::FILE* stream)
+{
+  for (const Group& group : groups)
+    std::fprintf(stream, "%s\n", group.name);
+}
+
 }  // namespace
 
-int main()
-{
-  // Each step is noinline and stops once in stopHere, so a debugger session sees the five groups
+int main(int argc, char** argv)
+{
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    listGroups(stdout);
+    return 0;
+  }
+  // All names are checked before the first stop, so a misspelt one is not taken for a missed stop.
+  for (int i = 1; i < argc; ++i) {
+    if (!isGroup(argv[i])) {
+      std::fprintf(stderr, "subjects: no group is called \"%s\"; there are:\n", argv[i]);
+      listGroups(stderr);
+      return 2;
+    }
+  }
+
+  // Each step is noinline and stops once in stopHere, so a debugger session sees the wanted groups
   // one after another.
-  showStrings();
-  showDates();
-  showManyDates();
-  showSequences();
-  showExceptions();
-}
+  for (const Group& group : groups) {
+    if (isWanted(group, argc, argv))
+      group.show();
+    else if (group.show == showStrings)
+      useUtf8();  // as showStrings would have left it for the groups behind it
+  }
+}
